The result parser tests cover single texts handed to `ParseResultSection`, and the only file they try to open is one that does not exist. Reading a real result file, reading the list of load cases, and texts whose counts disagree with their rows are all untested, although the header makes promises about each. Please extend the tests to cover a successful read from disk, values that belong to no numbered load case, counts above and below the rows present, and a text without result blocks. The driver relies on these promises, so a regression should show up here.

The table in `EachFormOfTheResultSection` passes each text to `ParseResultSection` and compares a full dump of the result. That is a good pattern, but it reaches only one of the four functions that the header declares. The file side has a single check, which is that `ReadResultFile` returns false for a path that does not exist. A reader that always returned false would pass that check. `ParseResultCases` and `ReadResultCases` need checks of their own.

The header states the behaviour I want to pin down. Counts are only upper bounds, and a list or block ends where its text ends. Values before the first "%RESULT.CASE" block make a case of number 0, and a label is empty when the list after "%RESULT" lacks that number. Missing blocks leave their lists empty. The new expectations should come from those sentences and not from guesses about the implementation.

For counts, the neighbouring entries "no end" and "stops at the end" expect either both nodes of `kDisplacements` or none, so neither says what a wrong count does. I take a displacement block that announces 5 rows and holds one, for node 7. The expected dump is "no end", then "node 7 0.001 -0.002 0.003". A parser that filled the list up to the count would produce four extra nodes, and this entry would catch it. The opposite case announces 1 row and holds two, so only node 1 may appear, and "%END" must still be recognised after the surplus row.

Element blocks have their own count, so they get an entry too. It declares three elements with shear as the only kind, and the text stops after the first element. The result should be "no end V" and "element 1 0 5 0 0 -5 0": the shear values 5 and -5 at the two ends, and zeros for the absent kinds. In both entries with a count that is too high, the text itself ends early, which is what a truncated file looks like and the plainest reading of the header's sentence.

A text with only model blocks and "%END" should dump as "end" with no nodes, elements or kinds. I prefer this to an empty string because it also shows that unrelated labels are passed over on the way to the end label. These four entries fit the existing table as they are, since the loop already compares the whole dump and reports the entry's name.

The list of load cases needs a dump of its own, because the present one leaves out `number` and `label`. Adding those two fields to the existing dump would force every expected string in the table to change for no benefit. An overload of `dump` for a vector is smaller: it writes a line with the number and the quoted label, then reuses the section dump. For the displacement text, the present "no end" entry expects "no end" and two node lines. The list form expects the same lines after "case 0 ''". A missing or duplicated case therefore changes the string.

A second check puts a "%RESULT" list with number 1 and label 'Wind' in front of the same text. There is no case block, so the values still belong to number 0, and the label must stay empty and not borrow 'Wind'. I do not include numbered cases here. The header does not spell out the layout of the lines under "%RESULT.CASE", so a handwritten sample would be a guess, and that layout still has to be checked against a file the program actually uses.

For the successful read, I write the displacement text and "%END" to a file under `testing::TempDir()` and read it through both file functions. Each must return true and give the dump its text should give, with "case 0 ''" in front for the list. The stream is a temporary, so it is closed and flushed before the first read. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the test always reaches `std::remove`. Only this one test uses the path, so the other tests in the file cannot interfere with it if they run in parallel.

The missing-path check gains a counterpart for `ReadResultCases`, which should return false for the same reason. The new code needs `<cstdio>`, `<fstream>` and `<vector>`, and the comment at the top of the file should mention counts, load cases and files. The parser itself stays as it is, and the existing expected strings keep their values.

@@ -1,11 +1,15 @@
 // The result-section parser on hand-written texts: formats per kind combination, small values,
-// skipped labels and a missing end, each parse compared whole.
+// skipped labels, counts that disagree with their rows and a missing end, each parse compared
+// whole; then the list of load cases and the reading of files.
 #include "analysis/engine/result_section.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace kestrel::engine {
 namespace {
@@ -38,6 +42,14 @@
     return out;
 }
 
+// Every load case: its number and quoted label, then its section as above.
+std::string dump(const std::vector<ResultSection>& cases) {
+    std::string out;
+    for (const ResultSection& r : cases)
+        out += "case " + std::to_string(r.number) + " '" + r.label + "'\n" + dump(r);
+    return out;
+}
+
 TEST(ResultParser, EachFormOfTheResultSection) {
     const struct {
         const char* name;
@@ -65,10 +77,51 @@
         // The end of the text before "%END" keeps what was read; reading stops at "%END".
         {"no end", kDisplacements, "no end\nnode 1 0.001 -0.002 0.003\nnode 2 0 0 -4e-06\n"},
         {"stops at the end", std::string("%END\n") + kDisplacements, "end\n"},
+        {"no result blocks", "%HEADER     \n%NODE\n2\n%REMARK\n 'x' \n%END\n", "end\n"},
+        // Counts are only upper bounds: no rows are made up, and none are read beyond them.
+        {"more nodes announced than present",
+         "%RESULT.CASE.STEP.NODAL.DISPLACEMENT \n     5   'Displacements' \n"
+         "     7    +1.000e-03  -2.000e-03  +0.000e+00  +0.000e+00  +0.000e+00  +3.000e-03\n",
+         "no end\nnode 7 0.001 -0.002 0.003\n"},
+        {"fewer nodes announced than present",
+         "%RESULT.CASE.STEP.NODAL.DISPLACEMENT \n     1   'Displacements' \n"
+         "     1    +1.000e-03  -2.000e-03  +0.000e+00  +0.000e+00  +0.000e+00  +3.000e-03\n"
+         "     2    +1.000e-03  -2.000e-03  +0.000e+00  +0.000e+00  +0.000e+00  +3.000e-03\n"
+         "%END\n",
+         "end\nnode 1 0.001 -0.002 0.003\n"},
+        {"more elements announced than present",
+         "%RESULT.CASE.STEP.ELEMENT.NODAL.SCALAR\n   1\n  'SIGMA_YY '\n"
+         "%RESULT.CASE.STEP.ELEMENT.NODAL.SCALAR.DATA\n   3\n"
+         "   1\n   +5.00000e+00\n   -5.00000e+00\n",
+         "no end V\nelement 1 0 5 0 0 -5 0\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(dump(ParseResultSection(c.text)), c.parsed) << c.name;
     ResultSection r;
     EXPECT_FALSE(ReadResultFile("/nonexistent/kestrel/frame.pos", &r)); // a missing file
+    std::vector<ResultSection> all;
+    EXPECT_FALSE(ReadResultCases("/nonexistent/kestrel/frame.pos", &all));
+}
+
+// Without a "%RESULT.CASE" block the values make case 0, which takes no label from the list.
+TEST(ResultParser, ValuesOutsideACaseBlockMakeCaseZero) {
+    const std::string parsed =
+        "case 0 ''\nno end\nnode 1 0.001 -0.002 0.003\nnode 2 0 0 -4e-06\n";
+    EXPECT_EQ(dump(ParseResultCases(kDisplacements)), parsed);
+    const std::string listed = std::string("%RESULT\n   1\n   1   'Wind'\n") + kDisplacements;
+    EXPECT_EQ(dump(ParseResultCases(listed)), parsed);
+}
+
+TEST(ResultParser, FilesReadLikeTheirText) {
+    const std::string path = testing::TempDir() + "kestrel_result_parser.pos";
+    std::ofstream(path, std::ios::binary) << kDisplacements << "%END\n";
+    const std::string parsed = "end\nnode 1 0.001 -0.002 0.003\nnode 2 0 0 -4e-06\n";
+    ResultSection first;
+    EXPECT_TRUE(ReadResultFile(path.c_str(), &first));
+    EXPECT_EQ(dump(first), parsed);
+    std::vector<ResultSection> all;
+    EXPECT_TRUE(ReadResultCases(path.c_str(), &all));
+    EXPECT_EQ(dump(all), "case 0 ''\n" + parsed);
+    std::remove(path.c_str());
 }
 
 } // namespace
